The tests for the selected row reach Copy Path, Copy Value, Expand All, Collapse All and What's This by their shortcuts, but never by choosing them from the row's context menu. A mnemonic that stops working, or an entry that loses the selected row once the menu closes, would go unnoticed there. Please have the tests choose these five entries from the menu by their mnemonics and expect the same results as from the shortcuts. They should also check that the selected row stays selected after Expand All. The program itself must not change.

The menu of a row is a second way to commands that also have shortcuts. For copying, expanding and explaining a row, the present checks press the shortcut and look at the result. What they do with the menu is different: they open it and compare its text, for example that the copy entries end in "(off)" when nothing is selected. So the wording of the entries is pinned down, but for these five commands the act of choosing them is not.

That act has its own ways to fail. A mnemonic works in a QMenu only while it belongs to a single enabled entry; if two entries share a letter, the key moves the highlight and triggers nothing. The menu is also a popup, so it is shown and hidden around the command, and the command must still find the row that was selected before. A shortcut passes through none of this.

Take Copy Value on the Location parameter as an example. At present Ctrl+C is pressed and the clipboard must contain "B1, B2". Suppose that someone adds another entry with the mnemonic V. Ctrl+C still gives "B1, B2", so the present checks of copying pass, although V in the menu no longer copies anything. With the new check the clipboard holds "/FLOW:Analysis/DOMAIN:Duct" before V is pressed, and it would still hold that afterwards, so the comparison with "B1, B2" fails.

I want one short way to choose an entry, because five commands need it. The helper `choose` takes the mnemonic, opens the menu and sends the key to it. Opening the menu is a separate helper, `openMenu`, because the check with nothing selected needs the menu itself and not a choice from it. That check already contains the right code: a keyboard QContextMenuEvent sent to the tree, then `shownMenu`, then qFatal if there is no menu. I move this code into the helper and call it from there, so the check keeps its meaning.

The alternative is to press Shift+F10 in the window each time. I prefer the context-menu event for repeated use. The check with nothing selected already opens its menu this way directly after an earlier menu was closed, so it is known to work in that situation. A shortcut depends on the main window being active, and whether it is active again straight after a popup closes may depend on the platform plugin. For the same reason I put the menu part after all shortcuts in each test, so no shortcut has to follow a menu.

A wrong mnemonic should be reported where it happens. QMenu stays open when the key matches no entry or matches a disabled one. Therefore `choose` verifies afterwards that no menu is shown any more. `shownMenu` returns null for a popup of another class, so the explanation window, which is itself a popup, does not disturb this check when What's This is chosen. QVERIFY inside the helper only returns from the helper, but the failure is still recorded and the test fails.

For copying I continue the existing test instead of starting a new one, because the file is already open and the expected texts are the same. I select Location again, choose V and expect "B1, B2", then choose C and expect "/FLOW:Analysis/DOMAIN:Duct/Location". After that I select the object and choose C, which must give "/FLOW:Analysis/DOMAIN:Duct". Each expected text differs from what the clipboard held just before, so a choice that does nothing cannot pass by accident.

I leave out choosing Copy Value on an object. The present test shows that Ctrl+C leaves the clipboard alone there, but whether the entry is disabled in that case still has to be checked, and the helper treats a disabled entry as a failure. The final check that the file is not modified stays last, so it now covers copying from the menu as well.

The test of Expand All and Collapse All lists the same four paths twice, and the menu would add two more copies. A lambda with the expected state as its argument replaces them. With `true` it requires all four branches to be expanded, with `false` all four to be collapsed. This is the same condition as in the two present loops, and the path is still the message of a failure.

The lambda also holds what must be true in all four situations: the root is expanded, and /FLOW:Analysis is the selected row. At present both are checked only after Collapse All. They must hold after Expand All too, because the tree promises that the selected row stays visible and selected when all rows are opened, and the test selects /FLOW:Analysis before it presses Ctrl++. So the first half becomes a little stricter, and nothing that was checked before is lost.

The steps from the menu then follow without a new selection. After Ctrl+- the selection has moved from the Kind parameter of BOUNDARY:in to /FLOW:Analysis, and all four branches are closed. Choosing X must open them, and choosing O must close them again, with the same row selected both times. Since the state changes at each step, a choice without effect fails at once: if X did nothing, /LANGUAGE would still be collapsed and would be the first path reported.

For What's This the present test presses Shift+F1, counts one trigger of the action and waits until a visible window of class QWhatsThat exists. The menu needs the same wait, so I move that search into `isExplained`. QTest::qWaitFor accepts the static function as its predicate, just as it accepts the lambda today. Before W is chosen, the first explanation is hidden and the test verifies that none is shown. Otherwise the second wait could be satisfied by the first window.

The entry W must raise the trigger count from 1 to 2. This relies on the menu entry being the same QAction that Shift+F1 triggers. That is very probably so, since two enabled actions with the same shortcut in one window would be ambiguous and Shift+F1 would then trigger neither. The explanation from the menu is hidden by the existing call just before the mouse check, so that check starts from the same state as before.

No new header is needed, as the menu, the event and the What's This classes are already in use here. What matters when running the tests is that each menu choice changes something observable: the clipboard, the expanded rows or the trigger count. With that, the menu and the shortcuts are held to the same results, and a later change to the entries or their mnemonics has to keep both working.

@@ -31,6 +31,12 @@
     QMenu *shownMenu();
     // Writes one line per entry, so a whole menu can be compared against one string.
     static QString menuText(const QMenu &menu);
+    // Opens the menu of the selected row as the Menu key does. Ends the test if no menu opens.
+    QMenu &openMenu();
+    // Opens that menu and presses the mnemonic of one of its entries.
+    void choose(Qt::Key mnemonic);
+    // Tells whether a window with a What's This text is visible.
+    static bool isExplained();
 
 private slots:
     void showsTheRulesOfAParameter();
@@ -90,6 +96,36 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+QMenu &RowHelpTest::openMenu()
+{
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
+    QApplication::sendEvent(&tree(), &key);
+    QMenu *menu = shownMenu();
+    if (menu == nullptr) {
+        qFatal("there is no menu");
+    }
+    return *menu;
+}
+
+void RowHelpTest::choose(Qt::Key mnemonic)
+{
+    QTest::keyClick(&openMenu(), mnemonic);
+    // The menu stays open if no entry has this mnemonic, or if the entry is disabled.
+    QVERIFY(shownMenu() == nullptr);
+}
+
+bool RowHelpTest::isExplained()
+{
+    // QWhatsThat is Qt's window for What's This text. Any visible window of that class counts as
+    // the explanation being shown.
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->inherits("QWhatsThat")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString RowHelpTest::menuText(const QMenu &menu)
 {
     QString text;
@@ -217,15 +253,14 @@
     QSignalSpy shown(editor().findChild<QAction *>("WhatsThis"), &QAction::triggered);
     press("Shift+F1");
     QCOMPARE(shown.count(), 1);
-    // QWhatsThat is Qt's window for What's This text. Any visible window of that class counts as
-    // the explanation being shown.
-    QVERIFY(QTest::qWaitFor([] {
-        for (const QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->inherits("QWhatsThat"))
-                return true;
-        }
-        return false;
-    }));
+    QVERIFY(QTest::qWaitFor(isExplained));
+
+    // The same from the menu. The first explanation must be gone, or the wait would find it.
+    QWhatsThis::hideText();
+    QVERIFY(!isExplained());
+    choose(Qt::Key_W);
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(QTest::qWaitFor(isExplained));
     // The explanation window is hidden before the mouse check begins.
     QWhatsThis::hideText();
 
@@ -274,12 +309,7 @@
     tree().clearSelection();
     // A keyboard context-menu event with nothing selected must still open the menu, but with the
     // copy entries disabled.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-    QApplication::sendEvent(&tree(), &key);
-    menu = shownMenu();
-    if (menu == nullptr) {
-        qFatal("there is no menu");
-    }
+    menu = &openMenu();
     QVERIFY(menuText(*menu).contains("&Copy Path  Ctrl+Shift+C  (off)\n"
                                      "Copy &Value  Ctrl+C  (off)\n"));
     menu->close();
@@ -329,6 +359,18 @@
     QCOMPARE(clipboard->text(), QString("/FLOW:Analysis/DOMAIN:Duct/Location"));
     press("Ctrl+Shift+C");
     QCOMPARE(clipboard->text(), QString("/FLOW:Analysis/DOMAIN:Duct"));
+
+    // The entries of the menu copy the same texts. Each text differs from the one before it, so an
+    // entry that does nothing is noticed.
+    select("/FLOW:Analysis/DOMAIN:Duct/Location");
+    choose(Qt::Key_V);
+    QCOMPARE(clipboard->text(), QString("B1, B2"));
+    choose(Qt::Key_C);
+    QCOMPARE(clipboard->text(), QString("/FLOW:Analysis/DOMAIN:Duct/Location"));
+    select("/FLOW:Analysis/DOMAIN:Duct");
+    choose(Qt::Key_C);
+    QCOMPARE(clipboard->text(), QString("/FLOW:Analysis/DOMAIN:Duct"));
+
     // Copying must not mark the file as modified.
     QVERIFY(!tree().isModified());
 }
@@ -336,24 +378,33 @@
 void RowHelpTest::expandsAndCollapsesAll()
 {
     open(copyOf("duct.vel"));
+    // The branches are all open or all closed. In both cases the root is open and /FLOW:Analysis
+    // is the selected row.
+    const auto checkRows = [&](bool expanded) {
+        QVERIFY(row("/").isExpanded());
+        for (const char *path : {"/LANGUAGE", "/FLOW:Analysis", "/FLOW:Analysis/DOMAIN:Duct",
+                                 "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in"}) {
+            QVERIFY2(row(path).isExpanded() == expanded, path);
+        }
+        QCOMPARE(tree().selectedItem(), &row("/FLOW:Analysis"));
+    };
+
     select("/FLOW:Analysis");
     // Expand All reaches rows outside the selected one as well, such as /LANGUAGE.
     press("Ctrl++");
-    for (const char *path : {"/LANGUAGE", "/FLOW:Analysis", "/FLOW:Analysis/DOMAIN:Duct",
-                             "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in"}) {
-        QVERIFY2(row(path).isExpanded(), path);
-    }
+    checkRows(true);
 
     select("/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in/Kind");
     // Collapse All, started from a deep parameter, keeps the root open and moves the selection to
     // the visible top-level ancestor /FLOW:Analysis.
     press("Ctrl+-");
-    QVERIFY(row("/").isExpanded());
-    for (const char *path : {"/LANGUAGE", "/FLOW:Analysis", "/FLOW:Analysis/DOMAIN:Duct",
-                             "/FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in"}) {
-        QVERIFY2(!row(path).isExpanded(), path);
-    }
-    QCOMPARE(tree().selectedItem(), &row("/FLOW:Analysis"));
+    checkRows(false);
+
+    // The entries of the menu do the same.
+    choose(Qt::Key_X);
+    checkRows(true);
+    choose(Qt::Key_O);
+    checkRows(false);
 }
 
 // After Expand All or a search, the first press once only closed the row.
